Counting a numerical correlated attribute fails when the top stored bin holds one very large value, such as 1e16, or runs from a finite minimum up to infinity, because Spark rejects the bucket splits. Such attributes should get their count records, with the top bin's rows counted. Results for ordinary bins must stay as they are.

`group_counts_for_num` builds the Bucketizer splits as minus infinity, the sorted lower bounds, `range_end` and infinity. Spark's Bucketizer requires these splits to be strictly increasing. The present `range_end` breaks that rule in two situations. When the largest maximum is not above `top_lower`, it is `top_lower` plus 0.1, and that sum rounds back to `top_lower` once neighbouring doubles are far enough apart. When the largest maximum is infinity, `std::nextafter` returns infinity itself, and the closing `inf` then repeats it.

Take a single bin [1e16, 1e16]. The present splits are -inf, 1e16, 1e16, inf, because 1e16 + 0.1 equals 1e16 as a double. With the new lines the end is the larger of that sum and the next double, so the splits become -inf, 1e16, 1e16 + 2, inf. For a single bin [5, inf] the present splits are -inf, 5, inf, inf, and the new ones are -inf, 5, inf. The last bucket then covers the top bin, and Spark includes the upper split of the last bucket, so rows holding infinity are counted as well.

I could use `std::nextafter` for single-value bins too, but that narrows the bin [5, 5] from its present end of 5.1 and could change existing counts. Taking the larger of the two candidates keeps 5.1 there and only matters where 0.1 is lost to rounding. Dropping every repeated split is also tempting. For 1e16, however, it would remove the end of the top bin, and the bin would then absorb all larger rows. I therefore omit only the closing infinity, and only when `range_end` already is infinity. The same condition covers a maximum equal to the largest finite double, whose next double is infinity.

A top bin whose minimum is itself infinity still repeats a split and is still rejected, since the Bucketizer has no bucket that starts there. Tests should pin down the counts for [1e16, 1e16] with a clearly larger row outside the bin, and for [5, inf] with both a finite row and an infinite row. A [5, 5] case should confirm that the end stays at 5.1.

@@ -136,6 +136,18 @@
     return counts;
 }
 
+// The split that ends the top bin: just above the largest stored maximum, so
+// that the bin counts the rows on its own maximum too (buckets exclude their
+// upper split). A top bin holding a single value ends 0.1 above it, or at the
+// next double where adding 0.1 is lost to rounding. Infinity when the maximum
+// has no finite double above it.
+double top_bin_end(py::handle top_lower, py::handle max_upper) {
+    const bool single_value = pyext::compare(max_upper, top_lower, Py_LE);
+    const double last = pyext::to_double(single_value ? top_lower : max_upper);
+    const double next = std::nextafter(last, INFINITY);
+    return single_value ? std::fmax(last + 0.1, next) : next;
+}
+
 py::object group_counts_for_num(py::object cls, py::object details, py::object group_df, py::object group_fav_df,
                                 py::object group_count, py::object group_fav_count) {
     check_counts_args(details, group_count, group_fav_count);
@@ -153,22 +165,17 @@
     }
     py::list sorted_lower = G("sorted"_id)(lower_bounds);
     py::object top_lower = sorted_lower[py::int_(py::len(sorted_lower) - 1)];
-    // The splits end just above the largest stored maximum, so that the top
-    // bin counts the rows on its own maximum too (buckets exclude their upper
-    // split). A top bin holding a single value ends 0.1 above it.
     py::object max_upper = G("max"_id)(upper_bounds);
-    py::object range_end;
-    if (pyext::compare(max_upper, top_lower, Py_LE))
-        range_end = pyext::add(top_lower, py::float_(0.1));
-    else
-        range_end = py::float_(std::nextafter(pyext::to_double(max_upper), INFINITY));
+    const double range_end = top_bin_end(top_lower, max_upper);
 
     py::object inf = py::float_(INFINITY);
     py::list splits;
     splits.append(pyext::steal(PyNumber_Negative(inf.ptr())));
     for (py::handle bound : sorted_lower) splits.append(bound);
     splits.append(range_end);
-    splits.append(inf);
+    // Splits must strictly increase. A top bin that ends at infinity is the
+    // last bucket, the one bucket that includes its upper split.
+    if (range_end != INFINITY) splits.append(inf);
 
     py::object bucket_column = py::str("{}_buckets").format(attribute);
     py::object bucketizer = G("Bucketizer"_id)("splits"_a = splits, "inputCol"_a = attribute,
